A printed page loses the end of any line wider than the printable area. The text simply runs off the right side of the sheet, with no sign that something is missing, and the print still counts as a success. Such lines should continue on further rows below, broken between words where possible and indented so they are not mistaken for new lines. If the page then needs more rows than the sheet holds, its text should get smaller so that it still fits on one sheet. Pages whose lines all fit must print exactly as they do today, and the PDF printer must still record the lines it was given.

printOnePage sizes a page by its height alone. It takes the larger of 76 and the number of lines, divides the height of the viewport by that, and makes the font eight tenths of the resulting line height. The width of the same rectangle is never consulted. Each line then goes to drawText at x = 0, in one piece, however long it is.

drawText with a point neither wraps nor shrinks. A line wider than the printable area runs into the right margin and then off the sheet. p.end() has no reason to fail on that, so the function returns true and the caller takes the page as printed. A reader of the paper cannot tell that a value at the end of the line is gone, which is worse than a visible failure.

The example in the present comment has an area 7600 px high, which gives 100 px lines and 80 px glyphs. Suppose the area is 5200 px wide and the fixed font advances 48 px per character at that size. Then 108 characters fit, taking 5184 px. A line of 200 characters needs 9600 px, so under the present lines everything past roughly the 108th character is outside the printable area.

One remedy is to shrink the font until the longest line fits. It is short to write, but it lets one line dictate the size of the whole page: the 200-character line would bring 80 px glyphs down to about 43 px for every other line too. Cutting the line and marking the cut would be honest but would still lose the text. Wrapping keeps the text and usually keeps the size, so I choose that.

The wrapping belongs under printOnePage, because the system printer and the PDF printer both draw through it. Doing it in the callers would not work well, since they hand over plain strings and know neither the font nor the paper. It also must not change what PdfLinePrinter records: documents gets the page itself, and the header promises the lines of each document. The wrapped rows therefore stay local to the drawing, and I say so in a comment beside that append.

Wrapping and sizing depend on each other. Extra rows may exceed the slots, more slots mean a smaller font, and a smaller font fits more characters per row. So I loop: set the line height and font for the current slot count, wrap with the metrics of that font, and stop when the rows have enough slots. Otherwise the slot count becomes the number of rows and the loop runs again. The count strictly grows on each repeat, and once the line height and font have reached their minimum of 1 px the wrapping no longer changes, so the loop ends.

For a page without wide lines, the first pass yields exactly one row per line, which never exceeds the initial slot count. The line height and the font are then computed from the same values as now, and the strings are drawn as they came. That is what keeps ordinary pages identical, and it is why a line that fits is passed through untouched, including any blanks at its end.

With the example figures, a short page holding a 200-character line without blanks now prints that line as 108 characters followed by an indented row with the other 92; the four-blank indent leaves room for 104. The page still has 76 slots of 100 px. If the page already has 76 lines, wrapping gives 77 rows, so the second pass uses 98 px lines and 78 px glyphs. The wide line still takes two rows at that size, and the loop stops.

For the break itself I measure with horizontalAdvance rather than divide the width by one character's advance. The system's fixed font may be substituted, and a character may come from a fallback font with another width. A binary search finds how many leading characters fit, and the row then ends at the last blank at or before that position. If there is no such blank after the first printed character, the break falls inside the word. That condition matters for an indented line: without it, a long word after leading blanks would leave an empty row above itself.

Blanks need care elsewhere too. A line padded with blanks beyond the edge loses nothing visible, so trailing blanks are dropped before a wide line is broken and produce no extra row. A line made only of blanks still yields one empty row, so the lines under it keep their places. Blanks at a break are skipped, so that the indent of a continuation row is always the same. Because the trimmed text ends in a non-blank character, that skipping cannot run past the end.

Progress has to be certain even with an absurdly narrow area. The break position is at least 1 for any non-empty text, and a single character is never split further, so each continuation row consumes something. A break inside a word also steps back when it would separate a surrogate pair, unless the pair stands alone at the start of the row. In so narrow an area a row can still overrun, but there is no sensible layout for that anyway.

The return values and the error texts do not depend on any of this, so printAndTell and its callers get the same answers as before. A test through PdfLinePrinter should pin down that a page with a very long line still produces one file and that documents holds the original line unsplit. To check the layout itself, a test could render the PDF and look for ink on the row below a wide line, and none there when the line is short or merely padded with blanks. The exact break column should not be asserted, because it depends on the font installed.

@@ -1,6 +1,7 @@
 /*
  * Prints plain-text pages through one replaceable LinePrinter. The system printer and the PDF
- * printer both draw each page with printOnePage as a document of its own. printAndTell shows a
+ * printer both draw each page with printOnePage as a document of its own; a line wider than the
+ * printable area goes on in indented rows below it. printAndTell shows a
  * failure text in a box only when textfile::failureToTell, given whether the print succeeded, says
  * to tell it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,8 +22,64 @@
 SystemLinePrinter systemPrinter;
 LinePrinter *current = &systemPrinter;
 
-// A page of this many lines fills the sheet; longer pages get smaller lines.
+// A page of this many rows fills the sheet; a page that takes more gets smaller ones.
 constexpr int kLinesPerSheet = 76;
+
+// How many leading characters of the text go on a row of this width: up to the last blank that
+// leaves a fitting row, else as many as fit. At least one of a text that is not empty.
+qsizetype breakPosition(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.size() < 2 || metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fits = 1;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype half = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text, int(half)) <= width)
+            fits = half;
+        else
+            tooMany = half;
+    }
+    // A character of two code units stays whole.
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    // A break among the leading blanks would only leave an empty row.
+    qsizetype firstInk = 0;
+    while (firstInk < fits && text.at(firstInk) == QLatin1Char(' '))
+        ++firstInk;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    return blank > firstInk ? blank : fits;
+}
+
+// The rows the lines take in this width. A line that fits is one row as it stands; a wider one
+// goes on in indented rows, without the blanks at its end and at its breaks.
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    const QString indent = QStringLiteral("    ");
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        QString rest = line.left(end);
+        qsizetype cut = breakPosition(rest, metrics, width);
+        rows << rest.left(cut);
+        while (cut < rest.size()) {
+            // The rest ends in a character that is not blank, which stops this.
+            while (rest.at(cut) == QLatin1Char(' '))
+                ++cut;
+            rest = rest.mid(cut);
+            cut = breakPosition(rest, metrics, width - indentWidth);
+            rows << indent + rest.left(cut);
+        }
+    }
+    return rows;
+}
 
 // Draws one page of lines as the whole document. False when the printer would not start.
 bool printOnePage(QPrinter &printer, const QStringList &lines)
@@ -30,17 +88,26 @@
     if (!p.begin(&printer))
         return false;
     const QRect area = p.viewport();
-    // A page of up to 76 lines uses 76 line slots. For example, a 7600 px area gives 100 px lines
-    // with 80 px glyphs, and a 152-line page halves that to 50 px.
-    const int rows = qMax<int>(kLinesPerSheet, int(lines.size()));
-    const int lineHeight = qMax(1, area.height() / rows);
+    // A page of up to 76 rows uses 76 line slots. For example, a 7600 px area gives 100 px lines
+    // with 80 px glyphs, and a 152-row page halves that to 50 px.
+    int slotCount = qMax<int>(kLinesPerSheet, int(lines.size()));
+    int lineHeight = 0;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(qMax(1, lineHeight * 8 / 10));
+    QStringList rows;
+    // Wrapping may take more rows than there are slots: smaller lines are then wrapped anew.
+    for (;;) {
+        lineHeight = qMax(1, area.height() / slotCount);
+        font.setPixelSize(qMax(1, lineHeight * 8 / 10));
+        rows = wrapLines(lines, QFontMetrics(font, &printer), area.width());
+        if (rows.size() <= slotCount)
+            break;
+        slotCount = int(rows.size());
+    }
     p.setFont(font);
     // Each baseline sits one ascent below the top of its line slot.
     const int ascent = QFontMetrics(font, &printer).ascent();
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPoint(0, i * lineHeight + ascent), lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QPoint(0, i * lineHeight + ascent), rows[i]);
     // The page counts as printed only when end() succeeds.
     return p.end();
 }
@@ -103,6 +170,7 @@
             return QStringLiteral("%1 could not be written.").arg(file);
         }
         files << file;
+        // The lines as they were given, not the rows they were wrapped to.
         documents << page;
         docNames << docName;
     }
